The MediaRanges test can pass without testing what it claims. If the temporary directory cannot be created, the "blobs on disk" pass silently runs from memory again. A plain download with an empty Content-Range header passes, and so does a 416 that carries the whole file. A failed upload shows up only as a missing revision id, and the request without a Range has no label in the trace.

Make these situations fail, confirm that the on-disk pass really wrote to its data directory, and let failures name the step and case concerned. Keep all existing range cases and checks.

The test runs the same range cases twice, and the only difference between the passes is whether `options.dataDirectory` is set. In the second pass it is assigned `data.path()` without asking whether `data` is usable. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and an empty string is also the default value of `dataDirectory`. A failed directory therefore produces exactly the options of the first pass.

Suppose the temporary location is not writable for `data`. Under the present lines `data.path()` is empty, the fake starts as it does for the in-memory pass, and every comparison can succeed under the trace "blobs on disk". The result is green although nothing was read from disk. With the new lines, `ASSERT_TRUE(data.isValid())` stops the test at that point and prints `errorString()`, so the cause is in the failure message.

I put that assertion inside the `onDisk` branch and not directly after the declaration of `data`. The in-memory pass does not need the directory, so its results are still worth having when the directory is missing. Skipping the second pass would be the other obvious choice, but a skip is easy to overlook, and half of what this test promises would be gone.

A valid directory only shows that the option was filled in, not that the fake used it. `FakeCloudProcess` documents that state is kept in the data directory, and that `stop()` asks the fake to stop and that the fake saves its state first. So at the end of the on-disk pass I call `cloud.stop()` and expect `QDir(data.path())` not to be empty. Looking before the stop would rest on when the fake writes its files, which its interface does not promise. I also do not look for a particular file name or layout, because that belongs to the fake and not to this test. The stop comes after the last request of the pass, so no range case is affected. The destructor then meets a process that has already stopped, which is probably fine because `stop()` is public and `isRunning()` models that state, but that is worth confirming when the test runs.

Calling `restart()` and repeating the cases would be a stronger proof of persistence. It asks a different question, though: whether accounts, tokens and files survive a restart. A failure there would say little about ranges, so I leave it out and settle for evidence that the directory was used.

The Content-Range comparison has a similar blind spot. `headers.value()` gives an empty string for a missing header and also for a header that is present with no value, and both equal the null `contentRange` of the case without a Range. If a 200 reply carried an empty `content-range`, the present check would compare empty with empty and pass. The new check first compares `headers.contains()` with `testCase.range != nullptr`. For that reply it compares true with false and fails. For "bytes=0-99" both sides are true, and the value is still compared with "bytes 0-99/1000".

For 416 cases the body is ignored altogether today. Take "bytes=1000-" on the 1000-byte file: a reply with status 416, the header "bytes */1000" and all 1000 bytes of content passes every present check. That is not a refusal in any useful sense. I add an `else` branch that expects the body not to contain `content`. I do not require an empty body, since a refusal may well carry an error document, and the existing comment says no more than that a 416 body is not content.

The setup steps also blame the wrong request. `fileId` is taken straight out of the upload reply and never checked. If the upload fails, `fileId` is empty, the next request goes to "/drive/v3/files//revisions", and the first thing to fail is the assertion on `revisionId`. By then the upload's status and body have been thrown away. I keep both replies in named variables, assert on `fileId` before the revision listing is requested, and attach the status and body to each assertion. I do not assert a particular status for the upload, because the id is all that the test depends on.

The per-case trace has a smaller flaw of the same kind. For the case whose `range` is a null pointer, `QString::fromLatin1` gives a null string, so the trace is the path followed by a lone space. A reader has to work out from the table which case that was. The label becomes "without Range" for that case, while the other cases keep their range text as it is. The header sent to the fake is still built from `testCase.range`, so the label has no influence on the requests.

The table of cases stays untouched, and so do the status, header value and body comparisons for served ranges. `QDir` needs its own include. The comment above the test should mention the new guarantee about the on-disk pass, and the comments beside the header and body checks have to explain why presence is checked separately and what a 416 must not contain.

@@ -2,6 +2,7 @@
 
 #include "drive_test_client.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -12,6 +13,8 @@
 
 // A 1000-byte file is uploaded, and every Range case is sent to both the file and its first
 // revision with alt=media, first with blobs kept in memory and then with a data directory.
+// The second pass needs a directory that could be created and that holds files once the fake has
+// stopped, so that it cannot turn into another in-memory pass unnoticed.
 TEST(MediaRanges, AnswerTheAskedPartOrRefuseARangePastTheEnd)
 {
     // first and length pick the expected body out of the uploaded bytes; they are not read for 416
@@ -40,48 +43,69 @@
         SCOPED_TRACE(onDisk ? "blobs on disk" : "blobs in memory");
         FakeCloudProcess::Options options;
         // Setting a data directory is what separates the two passes, as the trace labels them.
-        if (onDisk)
+        if (onDisk) {
+            // path() is empty for a directory that could not be created, and an empty dataDirectory
+            // would give the in-memory pass again.
+            ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
             options.dataDirectory = data.path();
+        }
         FakeCloudProcess cloud(options);
         cloud.createAccount(QStringLiteral("ada@example.com"));
         const DriveTestClient drive(
             cloud, cloud.issueToken(QStringLiteral("ada@example.com"), { FakeCloudProcess::driveScope }));
         const QByteArray content = testBytes(1000);
-        const QString fileId = drive.upload({ { QStringLiteral("name"), QStringLiteral("a.bin") } }, content, 1000)
-                                   .json()
-                                   .value(QStringLiteral("id"))
-                                   .toString();
+        const FakeCloudProcess::Reply uploaded
+            = drive.upload({ { QStringLiteral("name"), QStringLiteral("a.bin") } }, content, 1000);
+        const QString fileId = uploaded.json().value(QStringLiteral("id")).toString();
+        // Every path below contains the file id, so a failed upload is reported here and not as a
+        // missing revision.
+        ASSERT_FALSE(fileId.isEmpty())
+            << "the upload answered " << uploaded.status << ": " << uploaded.body.toStdString();
         // The id of the first revision listed for the new file; the test stops if there is none,
         // since the revision path needs it.
-        const QString revisionId = drive.get(QStringLiteral("/drive/v3/files/%1/revisions").arg(fileId))
-                                       .json()
+        const FakeCloudProcess::Reply listed = drive.get(QStringLiteral("/drive/v3/files/%1/revisions").arg(fileId));
+        const QString revisionId = listed.json()
                                        .value(QStringLiteral("revisions"))
                                        .toArray()
                                        .first()
                                        .toObject()
                                        .value(QStringLiteral("id"))
                                        .toString();
-        ASSERT_FALSE(revisionId.isEmpty());
+        ASSERT_FALSE(revisionId.isEmpty())
+            << "the revision list answered " << listed.status << ": " << listed.body.toStdString();
 
         const QStringList paths { QStringLiteral("/drive/v3/files/%1").arg(fileId),
             QStringLiteral("/drive/v3/files/%1/revisions/%2").arg(fileId, revisionId) };
         for (const QString& path : paths) {
             for (const Case& testCase : cases) {
-                SCOPED_TRACE(QString(path + u' ' + QString::fromLatin1(testCase.range)).toStdString());
+                const QString label
+                    = testCase.range ? QString::fromLatin1(testCase.range) : QStringLiteral("without Range");
+                SCOPED_TRACE(QString(path + u' ' + label).toStdString());
                 QMap<QString, QString> headers;
                 if (testCase.range)
                     headers.insert(QStringLiteral("Range"), QString::fromLatin1(testCase.range));
                 const FakeCloudProcess::Reply reply
                     = drive.send("GET", path, { { QStringLiteral("alt"), QStringLiteral("media") } }, {}, headers);
                 EXPECT_EQ(reply.status, testCase.status);
-                // A missing header reads as an empty string, which matches the null contentRange
-                // of the no-Range case.
+                // A missing header and an empty one both read as an empty string, which matches the
+                // null contentRange of the no-Range case, so its presence is checked separately.
+                EXPECT_EQ(reply.headers.contains(QStringLiteral("content-range")), testCase.range != nullptr);
                 EXPECT_EQ(reply.headers.value(QStringLiteral("content-range")), testCase.contentRange);
-                // A 416 body is not content, so only served ranges are compared byte for byte.
+                // A 416 body is not content, so only served ranges are compared byte for byte; a
+                // refusal must not hand out the file after all.
                 if (testCase.status != 416) {
                     EXPECT_EQ(reply.body, content.mid(testCase.first, testCase.length));
+                } else {
+                    EXPECT_FALSE(reply.body.contains(content)) << "the refused range came with the whole file";
                 }
             }
+        }
+
+        // The fake saves its state before it stops, so a data directory that is still empty
+        // afterwards was never used.
+        if (onDisk) {
+            cloud.stop();
+            EXPECT_FALSE(QDir(data.path()).isEmpty()) << "the fake did not use its data directory";
         }
     }
 }
